When the system clock is set back while a recording runs, its metadata document can contradict itself. The length is kept from going negative, but `endedAt` is still written as an instant before `startedAt`, even next to a `durationSec` of 45.

In that case the document should give an end that fits its start: the start plus the file's known length, or the start itself when that length is unknown. Anyone who sorts recordings or computes a time span from the document needs these values to agree. Documents whose end is not before the start must stay as they are.

`recordingMetadataJson` already expects a clock that is set back during a recording, but it handles only half of the consequence. The fallback for the length wraps `m.startedAt.secsTo(endedAt)` in `qMax<qint64>(0, ...)`, so `durationSec` cannot become negative. The `endedAt` key, however, is filled straight from the parameter. The clamp hides the reversed order in one value and leaves it in the other.

Take a start of 10:00:00, a `durationMs` of 45000 and a clock that goes back one hour during the recording, so that `endedAt` arrives as 09:00:45. The present lines write `durationSec` 45 next to an `endedAt` text of 09:00:45, which is before the start. If `durationMs` is -1, they write `durationSec` 0 and still 09:00:45 as the end. With the new lines the first document ends at 10:00:45 with length 45, and the second ends at 10:00:00 with length 0.

I want to settle the end once, before anything is derived from it, and use that one value for both keys. A small helper, `documentedEnd`, returns `endedAt` untouched when it is at or after the start. Otherwise it adds the known length to `startedAt`, with an unknown length counted as 0. A second helper, `documentedDurationSec`, keeps the existing order of sources: `durationMs` when it is 0 or more, then the span from start to end, then 0 without a valid start. The `qMax` around the span is no longer needed, because the end it receives cannot lie before a valid start.

Changing the start instead would be the other way to restore the order, and it has some appeal, since a clock that is set back may have been wrong when the recording began. But the document cannot tell which of the two readings was right. The start is part of what the recording's plan keeps as it goes, and other things such as folder or file names probably derive from it. Keeping the start fixed and deriving the end is the smaller intervention.

I also considered always writing the start plus `durationMs` whenever the length is known. That would change ordinary documents, because the stop time and the length of the file need not match to the second. It would also ignore a perfectly plausible `endedAt` from the caller. A clock that jumps forward produces an end that looks like any other, so I leave such an end as it was given.

The correction belongs in `recordingMetadataJson` rather than in `writeRecordingMetadataFile`. The writer may take `QDateTime::currentDateTime()` when the metadata has no valid end, and that reading can precede the start just as a supplied one can. Code that builds the JSON directly benefits too. `publishRecordingWithMetadata` may write the document a second time after a failed flush, and a replaced end comes out the same both times because it depends only on the start and the length. The comment at the writer's choice of end should mention the replacement.

Missing values need care. With an invalid start there is nothing to compare against, so the given end stays. An invalid end passed directly to `recordingMetadataJson` also stays and still becomes an empty text. `QDateTime` compares instants, so the change back from daylight saving time does not trigger the replacement. For local times the `Qt::ISODate` text has no offset, so such a pair can still read as reversed on the wall clock, which is a matter of the text format and not of this correction.

A test should pass an end one hour before the start, once with `durationMs` 45000 and once with -1, and check both `endedAt` and `durationSec`. It should also pin that an end equal to the start and an end 45 seconds after it are written unchanged, and that an end without a valid start is kept. One more case can leave `endedAt` invalid in the metadata and put the start in the future, so that the writer's own clock reading is the one replaced.

@@ -27,6 +27,27 @@
 QJsonValue textOrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The end that the document tells. A clock set back during the recording can put endedAt before
+// the start; the end is then the start plus the length of the file, or the start itself when that
+// length is not known. Any other endedAt is kept, also when it or the start is invalid.
+QDateTime documentedEnd(const RecordingMetadata& m, const QDateTime& endedAt)
+{
+    if (!m.startedAt.isValid() || !endedAt.isValid() || endedAt >= m.startedAt)
+        return endedAt;
+    return m.startedAt.addMSecs(qMax<qint64>(0, m.durationMs));
+}
+
+// The length in whole seconds. durationMs wins when it is 0 or more: 12900 ms gives 12 s, the rest
+// being cut off. Otherwise the time from startedAt to the end counts, so 10:00:00 to 10:00:45 gives
+// 45, and without a valid start the length is 0. The end has to come from documentedEnd, which
+// keeps it from lying before the start and so the length from being negative.
+qint64 documentedDurationSec(const RecordingMetadata& m, const QDateTime& end)
+{
+    if (m.durationMs >= 0)
+        return m.durationMs / 1000;
+    return m.startedAt.isValid() ? m.startedAt.secsTo(end) : 0;
 }
 
 // A planned or applied setting: a number, a text ("unsupported" or a label),
@@ -183,15 +204,12 @@
 
 } // namespace
 
-// Each derived number has an order of sources. For the length, durationMs wins when it is 0 or
-// more: 12900 ms gives 12 s, the rest being cut off. Otherwise the time from startedAt to endedAt
-// counts, so 10:00:00 to 10:00:45 gives 45, and without a valid start the length is 0.
+// The end is settled before the length, which may be counted up to it, so that the start, the end
+// and the length in the document agree even when the clock was set back during the recording.
 QJsonObject recordingMetadataJson(const RecordingMetadata& m, const QDateTime& endedAt)
 {
-    // A clock set back during the recording gives no negative length.
-    const qint64 durationSec = m.durationMs >= 0 ? m.durationMs / 1000
-        : m.startedAt.isValid()                  ? qMax<qint64>(0, m.startedAt.secsTo(endedAt))
-                                                 : 0;
+    const QDateTime end = documentedEnd(m, endedAt);
+    const qint64 durationSec = documentedDurationSec(m, end);
     const QFileInfo file(m.filePath);
     // A size of 0 counts as known and is written as it is; only a negative one makes the file at
     // filePath be looked up, and an empty path or a missing file then gives 0.
@@ -210,7 +228,7 @@
     doc.insert(QStringLiteral("cameraType"), m.cameraType);
     // Qt::ISODate leaves out milliseconds, and an invalid start becomes an empty text.
     doc.insert(QStringLiteral("startedAt"), m.startedAt.toString(Qt::ISODate));
-    doc.insert(QStringLiteral("endedAt"), endedAt.toString(Qt::ISODate));
+    doc.insert(QStringLiteral("endedAt"), end.toString(Qt::ISODate));
     doc.insert(QStringLiteral("durationSec"), durationSec);
     doc.insert(QStringLiteral("filePath"), m.filePath);
     doc.insert(QStringLiteral("codec"), QStringLiteral("h264"));
@@ -260,7 +278,8 @@
     }
     const QString path = recordingMetadataPathFor(metadata.filePath);
     // Without a valid endedAt every call takes the current time anew; a caller that may rewrite
-    // the document has to set it if the end is to stay the same.
+    // the document has to set it if the end is to stay the same. An end before the start, given or
+    // taken from the clock here, is replaced by recordingMetadataJson.
     const QDateTime endedAt = metadata.endedAt.isValid() ? metadata.endedAt : QDateTime::currentDateTime();
     const QByteArray text = QJsonDocument(recordingMetadataJson(metadata, endedAt)).toJson(QJsonDocument::Indented);
 
